In the recovery tests, only the runs with exactly one outage have their recorded samples compared with the driver's. The runs with repeated unplugs, an interrupt, a device that stays away, or an outage that ends the run check little more than the closing records. Wrong or repeated samples there would pass, and so would a frame with fewer values than it announces. Please check the samples in those runs too, and compare a completed run's totals with its frames and gaps. Also cover different faults in one run, and a nonzero gap limit being exceeded.

The strongest check in these tests is expectAcquisition. It walks the frames from a given line up to the next event and compares every value with what DAQmxSim_ExpectedSampleAt gives for the same channel and index. It is tied to one channel layout, though: it loops over kChannels, which holds Dev1/ai0 and Dev1/ai1. A run that records Dev1/ai0 alone cannot use it, because it would index a second row that such a frame should not have.

That explains why the other tests stop at the closing records. The test of repeated unplugs looks for a frame after the last gap, a complete status and a sum of 14000. The interrupt test looks at the gap and the end record, and the two tests of failing runs look at the last two lines. If the host repeated a block after a restart or wrote another channel's values, none of these checks would notice.

There is also a hole inside expectAcquisition itself. The comparison loop runs over samples[c].size(), while index advances by sample_count, and nothing compares the two. Take a frame that says sample_count 100 but whose two rows are empty. Today the inner loop has no iterations, index becomes 100, and the closing EXPECT_GT on index is satisfied. With the new lines the first row's size of 0 differs from the count of 100, so the test fails and names Dev1/ai0 and the line.

I therefore give expectAcquisition the channel names as a parameter, without their device, and let it build the full name from the device and the channel. kTwoChannels and kOneChannel replace kChannels. This also removes the substr(4), which only works for a device name of four characters. For Dev3 and ai1 the result is still Dev3/ai1, so the rename case asks the driver about the same channels as before.

Before any value is compared, the function now checks the number of rows against the number of channels, and before each row's values are compared, that row's length against sample_count. Both checks return at once on a mismatch, as the value comparison already does. This matters for the row count in particular, because indexing a const JSON array past its end is undefined and would be a poor way to report a malformed frame.

The function also has to return more than a line index. It already counts the samples per channel, then discards the number, and the test with one gap adds up sample_count a second time to check last_sample_index. Returning a small Part with the line index and the count makes that second loop unnecessary. If four frames of 100 come before the gap, the part holds 400 and the gap must still say 399.

The requirement that a part holds at least one frame moves out of expectAcquisition and into the callers. The test with one gap keeps it on both sides of the outage. The repeated unplugs cannot promise it for each part, because an unplug may arrive after the device is back but before the first block is complete. Leaving the requirement in the shared function would make that test depend on timing.

For runs with any number of gaps I add readRecording. It alternates between expectAcquisition and gap records until it meets something that is not a gap, so every part is checked from the driver's sample 0. After a mismatch the part ends on a frame, which has no event key, so the loop stops there and cannot spin. It skips the first line only when that line is an event. That way it does not have to assume that a stream without --recover starts with a header as well, which is probably so.

The alternative would be to copy the walk into each test, but six copies of the gap handling would soon drift apart. The test with one gap stays on expectAcquisition directly, because its second part may come from another device and the local simulated driver has to learn the new name between the two parts. readRecording always reads from Dev1, which fits the runs that use it.

For completed runs, expectTotals compares the end record with the output: the number of gaps, the samples per channel in all frames, and the sum of the gaps' estimates. The existing 14000 check only constrains a sum, so a host that counted 50 samples too many as written and 50 too few as lost would still pass it. Comparing each term separately catches that. I do not apply these totals to interrupted or failed runs, since how an unfinished outage enters the estimate there still has to be checked.

The interrupt test does gain a check on last_sample_index, because its only gap follows the first part directly. In the run with several faults I check that field only for the first gap. Whether a later gap counts from the start of the run or from the start of its own part has to be checked first, and a guess does not belong in a test.

The run with different faults has an overflow at 0.45 s, a transfer abort at 1.05 s and a reset at 1.65 s. It is unpaced, so simulated time moves only with delivered samples. The 0.6 s between faults is about 600 samples, room for several frames of 100 in every part. The expected reasons and statuses are the ones the single-fault cases already use. The estimates come from the wall clock, so I make the run 20 s long, which leaves ample room for three recoveries before the last fault is reached.

The second new test sets --max-gaps to 1 and schedules an overflow and then a transfer abort. At present the limit is only tried with 0, which cannot tell a limit that counts from one that merely switches recovery off. With 1, the overflow has to become a gap record with frames on both sides. The transfer abort then has to end the run with exit code 1, status -50405 and a gap count of 1.

The test of the first outage ending a run passes no ai_channels today, so its frames depend on the default channel selection. I name Dev1/ai0:1 there, so that the test knows which samples to expect without assuming anything about the default. Its checks on the exit code, the status and the gap count stay as they are. In both failing-run tests the frames must now lead directly to the last two lines, the end record and the error event, apart from any gap records in between.

@@ -26,10 +26,11 @@
 // must equal the sample_clock_rate_hz=1k each parameterised run passes to the host, or the
 // expected values would be those of another acquisition.
 constexpr double kRate = 1000.0;
-// expectAcquisition keeps everything after the first four characters of each entry, "/ai0" and
-// "/ai1". It puts the part's device in front, so after a replug as Dev3 the channels checked are
-// Dev3/ai0 and Dev3/ai1.
-const std::vector<std::string> kChannels = {"Dev1/ai0", "Dev1/ai1"};
+// The channels of a run without their device. expectAcquisition puts the part's device in front, so
+// after a replug as Dev3 the channels checked are Dev3/ai0 and Dev3/ai1. kTwoChannels goes with
+// ai_channels=Dev1/ai0:1, kOneChannel with ai_channels=Dev1/ai0.
+const std::vector<std::string> kTwoChannels = {"ai0", "ai1"};
+const std::vector<std::string> kOneChannel = {"ai0"};
 
 // One scheduled fault and what the host must report about it. name labels the test instance.
 // timeScale goes to NIDAQMX_SIM_TIME_SCALE. reason and status are compared with the gap record's
@@ -53,22 +54,41 @@
     return lines;
 }
 
+/// The frames between two events of a run.
+struct Part {
+    std::size_t end;        ///< index of the line after its last frame
+    std::uint64_t samples;  ///< samples per channel in its frames
+};
+
 /// Checks that the frames from `first` on, up to the next event, hold the
-/// driver's samples 0, 1, 2, ... of a fresh acquisition on `device`; returns
-/// the index of the line after them.
-std::size_t expectAcquisition(const std::vector<json>& lines, std::size_t first,
-                              const std::string& device) {
+/// driver's samples 0, 1, 2, ... of a fresh acquisition of `channels` on
+/// `device`. The part may be empty; a caller that needs frames checks its
+/// sample count.
+Part expectAcquisition(const std::vector<json>& lines, std::size_t first, const std::string& device,
+                       const std::vector<std::string>& channels) {
     // Counts samples per channel from the start of this part. Sample s of a frame is compared with
     // the driver's sample index + s: with frames of 100, the third frame's first sample is checked
     // against driver sample 200.
     std::uint64_t index = 0;
     std::size_t at = first;
     // Stops at the first line with an "event" key (the gap or the end record) or at the end of the
-    // output. That line's index is what the caller gets back.
+    // output. That line's index is the end of the part the caller gets back.
     for (; at < lines.size() && !lines[at].contains("event"); ++at) {
         const auto& samples = lines[at]["samples"];
-        for (std::size_t c = 0; c < kChannels.size(); ++c) {
-            const std::string channel = device + kChannels[c].substr(4);
+        const auto count = lines[at]["sample_count"].get<std::uint64_t>();
+        if (samples.size() != channels.size()) {
+            ADD_FAILURE() << "line " << at << " holds " << samples.size() << " channels, not "
+                          << channels.size();
+            return {at, index};
+        }
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const std::string channel = device + "/" + channels[c];
+            // A short row would otherwise leave samples uncompared without a word.
+            if (samples[c].size() != count) {
+                ADD_FAILURE() << "line " << at << " holds " << samples[c].size() << " samples of "
+                              << channel << ", its sample_count is " << count;
+                return {at, index};
+            }
             for (std::size_t s = 0; s < samples[c].size(); ++s) {
                 const double expected =
                     DAQmxSim_ExpectedSampleAt(channel.c_str(), index + s, kRate, -10.0, 10.0);
@@ -81,17 +101,53 @@
                     // Returning at the first mismatch gives one failure instead of one per sample.
                     // The caller then finds a frame where it expects the gap, and its event check
                     // fails as well.
-                    return at;
+                    return {at, index};
                 }
             }
         }
-        // Advances by the frame's own sample_count, not by samples[c].size(), so the two must
-        // agree for later frames to line up with the driver's indices.
-        index += lines[at]["sample_count"].get<std::uint64_t>();
-    }
-    // A part with no frames at all, where the event line comes straight after first, fails here.
-    EXPECT_GT(index, 0u) << "no frame from line " << first;
-    return at;
+        index += count;
+    }
+    return {at, index};
+}
+
+/// A whole run on Dev1: its parts and the gap records between them, one part
+/// more than there are gaps.
+struct Recording {
+    std::vector<Part> parts;
+    std::vector<json> gaps;
+};
+
+/// Reads a run up to the first event that is neither its header nor a gap, and
+/// checks each part as expectAcquisition does. The last part's end is the
+/// index of that event.
+Recording readRecording(const std::vector<json>& lines, const std::vector<std::string>& channels) {
+    Recording recording;
+    std::size_t at = !lines.empty() && lines.front().contains("event") ? 1 : 0;
+    for (;;) {
+        recording.parts.push_back(expectAcquisition(lines, at, "Dev1", channels));
+        at = recording.parts.back().end;
+        // A part cut short by a mismatch ends at a frame, which has no event and stops the loop.
+        if (at >= lines.size() || lines[at].value("event", "") != "gap") {
+            return recording;
+        }
+        recording.gaps.push_back(lines[at]);
+        ++at;
+    }
+}
+
+/// Checks a completed run's end record against the frames and gaps before it.
+void expectTotals(const Recording& recording, const json& end) {
+    std::uint64_t written = 0;
+    for (const auto& part : recording.parts) {
+        written += part.samples;
+    }
+    std::uint64_t lost = 0;
+    for (const auto& gap : recording.gaps) {
+        lost += gap["estimated_lost_samples"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(end["gaps"], recording.gaps.size());
+    EXPECT_EQ(end["samples_per_channel"], written);
+    EXPECT_EQ(end["estimated_lost_samples"], lost);
 }
 
 class Recovery : public testing::TestWithParam<Outage> {};
@@ -115,19 +171,17 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines.front()["event"], "header");
 
-    const std::size_t gapAt = expectAcquisition(lines, 1, "Dev1");
+    const Part before = expectAcquisition(lines, 1, "Dev1", kTwoChannels);
+    EXPECT_GT(before.samples, 0u) << "no frame before the gap";
+    const std::size_t gapAt = before.end;
     ASSERT_LT(gapAt, lines.size());
     const json& gap = lines[gapAt];
     ASSERT_EQ(gap["event"], "gap") << gap;
     EXPECT_EQ(gap["reason"], outage.reason);
     EXPECT_EQ(gap["daqmx_status"], outage.status);
-    // Sums the samples per channel of every frame before the gap. The gap's last_sample_index is
-    // the index of the last of them: four frames of 100 give 400, so it must be 399.
-    std::uint64_t before = 0;
-    for (std::size_t i = 1; i < gapAt; ++i) {
-        before += lines[i]["sample_count"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(gap["last_sample_index"], before - 1);
+    // The gap's last_sample_index is the index of the last sample before it: four frames of 100
+    // give 400 samples, so it must be 399.
+    EXPECT_EQ(gap["last_sample_index"], before.samples - 1);
     // The gap names the device recording goes on from, which differs from Dev1 only for the replug
     // under another name.
     EXPECT_EQ(gap["device"], outage.deviceAfter);
@@ -151,7 +205,9 @@
     }
     // After the gap the samples restart from the driver's sample 0 on the device named in
     // deviceAfter.
-    const std::size_t endAt = expectAcquisition(lines, gapAt + 1, outage.deviceAfter);
+    const Part after = expectAcquisition(lines, gapAt + 1, outage.deviceAfter, kTwoChannels);
+    EXPECT_GT(after.samples, 0u) << "no frame after the gap";
+    const std::size_t endAt = after.end;
     // Runs before the ASSERT below, which could return early. This way the schedule set above
     // never outlives the checks that needed it.
     DAQmxSim_Reset();
@@ -167,6 +223,8 @@
     EXPECT_EQ(end["samples_per_channel"].get<std::uint64_t>() +
                   end["estimated_lost_samples"].get<std::uint64_t>(),
               3000u);
+    // The samples counted as written are those of the frames on both sides of the gap.
+    EXPECT_EQ(end["samples_per_channel"], before.samples + after.samples);
     // With a single gap, the run's estimated loss must be exactly that gap's estimate.
     EXPECT_EQ(end["estimated_lost_samples"], gap["estimated_lost_samples"]);
     if (outage.deviceAfter != "Dev1") {
@@ -198,6 +256,67 @@
                            "device_reset", -88709, "Dev1"}),
     [](const testing::TestParamInfo<Outage>& info) { return info.param.name; });
 
+// Unpaced, so each fault lands 0.6 s of samples after the one before it, whatever the recovery
+// took. The losses are wall-clock estimates; twenty seconds leave room for three of them before the
+// last fault is due.
+TEST(Recovery, DifferentFaultsInOneRunAreOneGapRecordEach) {
+    const test_support::TempDir dir;
+    const std::string events =
+        dir.write("events.json", R"([{"at_s":0.45,"device":"Dev1","event":"overflow"},
+                                     {"at_s":1.05,"device":"Dev1","event":"transfer_abort"},
+                                     {"at_s":1.65,"device":"Dev1","event":"reset"}])");
+    const std::vector<std::string> reasons = {"overflow", "transfer_abort", "device_reset"};
+    const std::vector<int> statuses = {-200279, -50405, -88709};
+    const auto run =
+        runHost({"-q", "stream", "--recover", "--recover-timeout", "20", "--seconds", "20",
+                 "ai_channels=Dev1/ai0:1", "samples_per_channel=100", "sample_clock_rate_hz=1k"},
+                {"NIDAQMX_SIM_EVENTS=" + events});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = jsonLines(run.out);
+    const Recording recording = readRecording(lines, kTwoChannels);
+    ASSERT_EQ(recording.gaps.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_GT(recording.parts[i].samples, 0u) << "no frame before gap " << i;
+        EXPECT_EQ(recording.gaps[i]["reason"], reasons[i]);
+        EXPECT_EQ(recording.gaps[i]["daqmx_status"], statuses[i]);
+        EXPECT_EQ(recording.gaps[i]["device"], "Dev1");
+    }
+    EXPECT_GT(recording.parts.back().samples, 0u) << "no frame after the last gap";
+    EXPECT_EQ(recording.gaps.front()["last_sample_index"], recording.parts.front().samples - 1);
+
+    ASSERT_EQ(recording.parts.back().end + 1, lines.size());
+    const json& end = lines.back();
+    EXPECT_EQ(end["status"], "complete");
+    EXPECT_EQ(end["errors"], 3);
+    expectTotals(recording, end);
+    EXPECT_EQ(end["samples_per_channel"].get<std::uint64_t>() +
+                  end["estimated_lost_samples"].get<std::uint64_t>(),
+              20000u);
+}
+
+// One gap is allowed: the overflow is ridden out and recorded, the transfer abort after it is not.
+TEST(Recovery, TheOutagePastANonzeroMaxGapsEndsTheRun) {
+    const test_support::TempDir dir;
+    const std::string events =
+        dir.write("events.json", R"([{"at_s":0.45,"device":"Dev1","event":"overflow"},
+                                     {"at_s":1.05,"device":"Dev1","event":"transfer_abort"}])");
+    const auto run = runHost(
+        {"-q", "stream", "--recover", "--recover-timeout", "20", "--max-gaps", "1", "--seconds",
+         "20", "ai_channels=Dev1/ai0:1", "samples_per_channel=100", "sample_clock_rate_hz=1k"},
+        {"NIDAQMX_SIM_EVENTS=" + events});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const auto lines = jsonLines(run.out);
+    const Recording recording = readRecording(lines, kTwoChannels);
+    ASSERT_EQ(recording.gaps.size(), 1u);
+    EXPECT_EQ(recording.gaps.front()["reason"], "overflow");
+    EXPECT_GT(recording.parts.front().samples, 0u) << "no frame before the gap";
+    EXPECT_GT(recording.parts.back().samples, 0u) << "no frame after the gap";
+    // The end record and the error event are all that follows the second part.
+    ASSERT_EQ(recording.parts.back().end + 2, lines.size());
+    EXPECT_EQ(lines[lines.size() - 2]["gaps"], 1);
+    EXPECT_EQ(lines.back()["daqmx_status"], -50405);
+}
+
 // Thirty outages of 0.1 s each, one every 0.3 s from 1 s on. The last unplug is at 1 + 0.3 × 29 =
 // 9.7 s and its replug at 9.8 s, well inside the 14 s run at time scale 5.
 TEST(Recovery, AStormOfUnplugsIsRiddenOutToTheEnd) {
@@ -230,6 +349,11 @@
     // the final replug.
     EXPECT_FALSE(lines[lastGap + 1].contains("event")) << "no frame after the last gap";
     EXPECT_EQ(lines.back()["status"], "complete");
+    // Every part starts again from the driver's sample 0. A part may be empty: the next unplug can
+    // come before the first frame is complete.
+    const Recording recording = readRecording(lines, kOneChannel);
+    ASSERT_EQ(recording.parts.back().end + 1, lines.size());
+    expectTotals(recording, lines.back());
     // Fourteen seconds at 1 kS/s is 14000 samples per channel, written or estimated lost, however
     // many outages there were.
     EXPECT_EQ(lines.back()["samples_per_channel"].get<std::uint64_t>() +
@@ -263,6 +387,11 @@
     EXPECT_EQ(gap["event"], "gap") << gap;
     EXPECT_EQ(gap["reason"], "device_removed");
     EXPECT_GT(gap["estimated_lost_samples"], 0);
+    // The frames before the outage are the driver's own, and the gap starts right after them.
+    const Recording recording = readRecording(lines, kOneChannel);
+    ASSERT_EQ(recording.gaps.size(), 1u);
+    EXPECT_GT(recording.parts.front().samples, 0u) << "no frame before the outage";
+    EXPECT_EQ(gap["last_sample_index"], recording.parts.front().samples - 1);
     EXPECT_EQ(lines.back()["status"], "interrupted");
     EXPECT_EQ(lines.back()["gaps"], 1);
 }
@@ -283,6 +412,10 @@
     // A failed run ends with the end record and then the error event, so the end record is second
     // from last.
     EXPECT_EQ(lines[lines.size() - 2]["status"], "error");
+    // What was recorded before the device went away is the driver's own.
+    const Recording recording = readRecording(lines, kOneChannel);
+    EXPECT_GT(recording.parts.front().samples, 0u) << "no frame before the outage";
+    EXPECT_EQ(recording.parts.back().end + 2, lines.size());
     EXPECT_EQ(lines.back()["event"], "error");
     EXPECT_EQ(lines.back()["daqmx_status"], -50405);
     EXPECT_TRUE(contains(lines.back()["message"], "not recovered: gave up after 0.5 s"));
@@ -296,8 +429,8 @@
     // --max-gaps 0.
     for (const auto& extra :
          std::vector<std::vector<std::string>>{{}, {"--recover", "--max-gaps", "0"}}) {
-        std::vector<std::string> args = {
-            "-q", "stream", "--seconds", "3", "samples_per_channel=100", "sample_clock_rate_hz=1k"};
+        std::vector<std::string> args = {"-q", "stream", "--seconds", "3", "ai_channels=Dev1/ai0:1",
+                                         "samples_per_channel=100", "sample_clock_rate_hz=1k"};
         // Inserting at position 2 puts the extra options right after "-q" and "stream", ahead of
         // the settings.
         args.insert(args.begin() + 2, extra.begin(), extra.end());
@@ -309,6 +442,11 @@
         // error event reports the fault that was scheduled.
         EXPECT_EQ(lines.back()["daqmx_status"], -50405);
         EXPECT_EQ(lines[lines.size() - 2]["gaps"], 0);
+        // One part of the driver's own samples, then the end record and the error event.
+        const Recording recording = readRecording(lines, kTwoChannels);
+        EXPECT_TRUE(recording.gaps.empty());
+        EXPECT_GT(recording.parts.front().samples, 0u) << "no frame before the outage";
+        EXPECT_EQ(recording.parts.back().end + 2, lines.size());
     }
 }
 
